The start-up tests check the connection choices only in part. The baud-rate list is compared by its length and its two ends, and most combinations of crystal and rate are never selected, so a wrong rate or switch payload in the middle of the list would go unnoticed. Nothing here checks that the run request agrees with the window either. Please cover each of the 15 rates under both crystals, with the host rate and the payload, and check that the run request carries the same crystal, rate, flash clock and port, including at first start. These values decide whether a board can be reached.

The tests already select a crystal and a rate and read back `hostBaud()` and `baudPayload()`, but they sample very few combinations. `BaudrateSetsHostRateAndSwitchPayload` selects four pairs, and `CrystalRefillsBaudratesAndFlashClocks` looks at 115200 under each crystal. That makes six of the thirty choices an operator has. The pairs not selected include most of the middle of the list, where a mistake is the least obvious.

The list itself is checked just as loosely. At first start only the count of 15 is compared. After a crystal change the count, the entry at index 0 and the entry at index 14 are compared. Two entries that have changed places, or one mistyped rate between the ends, satisfy all of these checks as long as the selected index and text are right.

An example shows the gap. Suppose the row that offers 153600 under crystal 16 carries a wrong divisor. Under the present lines no test selects 153600, so every check passes. With the full sweep, row 10 is selected, the host rate has to be 153600 and the payload has to be 21 06 00 00, so the wrong divisor fails with the trace "16 MHz, 153600". The same row is checked again as 307200 under crystal 32, with the same four bytes.

The second gap is what happens to the choice afterwards. `hostBaud()` and `baudPayload()` are values the window remembers. The window also gives a `RunRequest` through `currentRunRequest()`, and that request stores a crystal and a row of the rate table, from which `connection()` derives the rate and the payload. So there are two routes to the same numbers, and the present checks follow just one of them. If the request took a row that did not match the selected index, the window could look right while the run used another rate.

I therefore want one helper, `expectConnection`, that takes the crystal and the row and checks both routes against one expectation. It compares the remembered values first, then the request's crystal and row, and finally the host rate and payload of the `ConnectionSettings` built from the request. With a single helper, the first-start test, the crystal test and the sweep all demand the same agreement, and none of them can forget half of it.

The expected rates and payloads need a source. The program has `kBaudRateTable`, and looping over it would be shorter. But `connection()` reads its rate and payload from that table, and the window's remembered values probably come from it too, so a wrong divisor would then appear on both sides of the comparison and pass. I write the fifteen rows out in the test as `kRateRows`, with the payloads as bytes in sending order, which is also how the existing cases state them.

The payload belongs to the row and not to a rate, since both crystals share it. That is why the existing comment notes that 691200 with 16 and 1382400 with 32 both give 1D 01 00 00. The same holds in every row, so one payload column is enough and `RateRow::rate` picks the rate column by crystal. It also means that a payload alone cannot identify the rate, so the helper must always check the host rate beside it.

For the list contents I build the expected texts from the same rows with `ratesOf` and compare them with `itemsOf`, which already returns entries in order. This is strictly stronger than the count and the two end entries, because a missing, extra or misplaced rate makes the lists differ. The three weaker checks can give way to it without losing anything, and the first-start test gets the same comparison in place of its bare count.

In the crystal test the order of the two cases has to stay. The window starts with 16, so 32 comes first to prove a refill. The selected rows remain 6 for 32 and 8 for 16, and the explicit checks that the text and the host rate are 115200 remain too. The payloads 17 11 00 00 and 2C 08 00 00 now come from rows 6 and 8 of the written-out table. I also compare the request's flash clock there, because a new crystal changes it from 16000000 to 8000000 or back.

In the sweep the crystal has to be chosen before the rates, because it refills the list, and 1382400 is offered under 32 but not under 16. Choosing it once per crystal is enough, and the fifteen rates then follow in row order. I also check the index after each choice, so that a rate found in the wrong position is reported directly. All four pairs of the present case table are among the thirty, so nothing that is tested today drops out.

The port needs its own test, because the field shows one text and stands for another. With an entry shown as "ttyUSB7  USB bridge", the request must name /dev/ttyUSB7. A path that is typed in has to arrive as well, without the blanks around it, as `portName()` promises: "  /dev/pts/99 " becomes /dev/pts/99. Finally `preselectPort`, which serves the command-line option, has to end in the same request, so I give it a path that the list does not hold.

The first-start test has a complication: the host decides which serial ports exist, so no fixed port name can be expected there. I compare the request's port with what the COM Port combo's own `portName()` returns, which holds whether or not the machine has a port. The rest of that default request is fixed: crystal 16, row 8, flash clock 8000000 and the two address texts, 0x00001100 and 0x10000.

I considered extending the request check to the download boxes and the file paths as well. They follow different rules and belong to the checks made when a run starts, so including them would blur what a failure here means. Keeping to the crystal, the rate, the clock, the port and the two start-up addresses gives the checks one clear subject: what the operator picked for the connection is what a run would receive.

No behaviour of the program changes, since this concerns tests alone. One assumption still has to be confirmed by running them: that `currentRunRequest()` fills the row from the selected index and the port from the combo's `portName()`. Its declaration says that it describes the controls as they stand, so this is probably so. The opening comment that lists what the tests cover should mention the run request too.

@@ -1,7 +1,8 @@
 // The window at start-up and its option reactions: defaults without a
 // settings file, the crystal, baud-rate and location reactions, the
-// download-option rules, the Fast boot menu, the COM Port list, the file
-// combos' tooltips and the names screen readers see.
+// download-option rules, the Fast boot menu, the COM Port list, the run
+// request the connection choices give, the file combos' tooltips and the
+// names screen readers see.
 #include "tests/ui/dialog_fixture.h"
 
 #include "ui/port_combo_box.h"
@@ -22,6 +23,52 @@
 
 using Payload = std::array<std::uint8_t, 4>;
 
+// One row of the Baudrate list: the rate offered with each crystal, and the payload both share.
+struct RateRow {
+    std::uint32_t rate16;
+    std::uint32_t rate32;
+    Payload payload;
+
+    std::uint32_t rate(Crystal crystal) const { return crystal == Crystal::Mhz32 ? rate32 : rate16; }
+};
+
+// Written out here and not taken from kBaudRateTable: the run request reads that table, so a wrong
+// divisor in it would otherwise be on both sides of the comparison.
+constexpr RateRow kRateRows[] = {
+    {2400, 4800, {0x2B, 0xA0, 0x01, 0x00}},     {4800, 9600, {0x15, 0xD0, 0x00, 0x00}},
+    {9600, 19200, {0x0B, 0x68, 0x00, 0x00}},    {19200, 38400, {0x05, 0x34, 0x00, 0x00}},
+    {28800, 57600, {0x2E, 0x22, 0x00, 0x00}},   {38400, 76800, {0x03, 0x1A, 0x00, 0x00}},
+    {57600, 115200, {0x17, 0x11, 0x00, 0x00}},  {76800, 153600, {0x01, 0x0D, 0x00, 0x00}},
+    {115200, 230400, {0x2C, 0x08, 0x00, 0x00}}, {128000, 256000, {0x34, 0x07, 0x00, 0x00}},
+    {153600, 307200, {0x21, 0x06, 0x00, 0x00}}, {230400, 460800, {0x16, 0x04, 0x00, 0x00}},
+    {256000, 512000, {0x3A, 0x03, 0x00, 0x00}}, {460800, 921600, {0x0B, 0x02, 0x00, 0x00}},
+    {691200, 1382400, {0x1D, 0x01, 0x00, 0x00}},
+};
+
+// The entries the Baudrate list shows with this crystal, in list order.
+QStringList ratesOf(Crystal crystal)
+{
+    QStringList rates;
+    for (const RateRow& row : kRateRows)
+        rates << QString::number(row.rate(crystal));
+    return rates;
+}
+
+// The window remembers the rate and the payload, while the run request names a crystal and a row
+// and derives both from them. The two ways must agree on the row the operator chose.
+void expectConnection(const CHalyardDlg& dlg, Crystal crystal, std::size_t row)
+{
+    const RateRow& expected = kRateRows[row];
+    EXPECT_EQ(dlg.hostBaud(), expected.rate(crystal));
+    EXPECT_EQ(dlg.baudPayload(), expected.payload);
+
+    const RunRequest request = dlg.currentRunRequest();
+    EXPECT_EQ(request.crystal, crystal);
+    EXPECT_EQ(request.baudRow, row);
+    EXPECT_EQ(request.connection().hostBaud, expected.rate(crystal));
+    EXPECT_EQ(request.connection().baudPayload, expected.payload);
+}
+
 // Collects the entry texts in list order, so a comparison with a QStringList also checks the order
 // and that nothing is missing or extra. An empty combo gives an empty list.
 QStringList itemsOf(QComboBox* c)
@@ -66,7 +113,7 @@
     // The host decides how many serial ports are listed, so both outcomes are allowed: index 0
     // when there is at least one entry, and -1, which QComboBox reports for an empty list.
     EXPECT_EQ(ports->currentIndex(), ports->count() > 0 ? 0 : -1) << "the first COM port";
-    EXPECT_EQ(combo("baudCombo")->count(), 15);
+    EXPECT_EQ(itemsOf(combo("baudCombo")), ratesOf(Crystal::Mhz16));
     // The index, the text, the host rate and the payload are four views of one choice. With
     // crystal 16 the entry at index 8 reads 115200, hostBaud() gives the same number, and
     // baudPayload() gives the four bytes that go with this crystal and rate together.
@@ -103,6 +150,14 @@
     EXPECT_EQ(dlg.bootDurationText(), "") << "an empty file empties the Boot Duration field";
     EXPECT_EQ(dlg.counters().passCount, 0u);
     EXPECT_EQ(dlg.counters().failedPassCount, 0u);
+
+    // The request of the untouched window. Its port depends on the host, as the list above does.
+    expectConnection(dlg, Crystal::Mhz16, 8);
+    const RunRequest request = dlg.currentRunRequest();
+    EXPECT_EQ(request.portName, control<CPortComboBox>("comPortCombo")->portName().toStdString());
+    EXPECT_EQ(request.flashClockText, "8000000");
+    EXPECT_EQ(request.appFlashAddressText, "0x00001100");
+    EXPECT_EQ(request.dataAddressText, "0x10000");
 
     // The settings file is created empty and stays so until a run succeeds.
     EXPECT_TRUE(QFile::exists(settingsPath()));
@@ -294,66 +349,55 @@
 {
     struct Case {
         const char* crystal;
-        const char* firstRate;
-        const char* lastRate;
+        Crystal value;
         int selected;
-        Payload payload;
         const char* firstClock;
     };
     // 32 comes first because the window starts with 16: choosing 16 first would change nothing and
     // prove no refill. Both lists have 15 rates but start at different ones, so 115200 sits at
     // index 6 for 32 and at index 8 for 16; the index has to move for the rate to stay.
     const Case cases[] = {
-        {"32", "4800", "1382400", 6, {0x17, 0x11, 0x00, 0x00}, "16000000"},
-        {"16", "2400", "691200", 8, {0x2C, 0x08, 0x00, 0x00}, "8000000"},
+        {"32", Crystal::Mhz32, 6, "16000000"},
+        {"16", Crystal::Mhz16, 8, "8000000"},
     };
     CHalyardDlg& dlg = dialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crystal);
         choose("crystalCombo", c.crystal);
         QComboBox* baud = combo("baudCombo");
-        ASSERT_EQ(baud->count(), 15);
-        EXPECT_EQ(baud->itemText(0), c.firstRate);
-        EXPECT_EQ(baud->itemText(14), c.lastRate);
+        EXPECT_EQ(itemsOf(baud), ratesOf(c.value));
         EXPECT_EQ(baud->currentIndex(), c.selected);
         EXPECT_EQ(baud->currentText(), "115200");
         EXPECT_EQ(dlg.hostBaud(), 115200u);
         // The host rate is the same for both crystals, but the payload is not: 115200 goes with 17
         // 11 00 00 at 32 and with 2C 08 00 00 at 16. A crystal change must therefore renew it even
         // though the rate stays.
-        EXPECT_EQ(dlg.baudPayload(), c.payload);
+        expectConnection(dlg, c.value, static_cast<std::size_t>(c.selected));
         EXPECT_EQ(dlg.flashClockItems().size(), 7);
         EXPECT_EQ(dlg.flashClockItems().first(), c.firstClock);
         EXPECT_EQ(dlg.flashClockText(), c.firstClock);
+        EXPECT_EQ(dlg.currentRunRequest().flashClockText, c.firstClock);
     }
 }
 
 TEST_F(StartupTest, BaudrateSetsHostRateAndSwitchPayload)
 {
-    struct Case {
-        const char* crystal;
-        const char* rate;
-        std::uint32_t hostBaud;
-        Payload payload;
-    };
-    // The highest rate of each list gives the same payload, 1D 01 00 00: from 16 and 691200 to 32
-    // and 1382400 both the crystal and the rate double. The payload alone does not tell the rate,
-    // so the host rate is checked beside it.
-    const Case cases[] = {
-        {"16", "691200", 691200, {0x1D, 0x01, 0x00, 0x00}},
-        {"16", "2400", 2400, {0x2B, 0xA0, 0x01, 0x00}},
-        {"32", "1382400", 1382400, {0x1D, 0x01, 0x00, 0x00}},
-        {"32", "921600", 921600, {0x0B, 0x02, 0x00, 0x00}},
-    };
-    CHalyardDlg& dlg = dialog();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.crystal) + " MHz, " + c.rate);
+    // A row gives the same payload with both crystals: from 16 and 691200 to 32 and 1382400 both
+    // the crystal and the rate double. The payload alone does not tell the rate, so
+    // expectConnection() checks the host rate beside it.
+    CHalyardDlg& dlg = dialog();
+    for (const Crystal crystal : {Crystal::Mhz16, Crystal::Mhz32}) {
         // The crystal goes first since it refills the rate list: 1382400 is offered with 32 but
         // not with 16, whose list ends at 691200, and 2400 is offered with 16 but not with 32.
-        choose("crystalCombo", c.crystal);
-        choose("baudCombo", c.rate);
-        EXPECT_EQ(dlg.hostBaud(), c.hostBaud);
-        EXPECT_EQ(dlg.baudPayload(), c.payload);
+        const QString crystalText = crystal == Crystal::Mhz32 ? "32" : "16";
+        choose("crystalCombo", crystalText);
+        for (std::size_t row = 0; row < std::size(kRateRows); ++row) {
+            const QString rate = QString::number(kRateRows[row].rate(crystal));
+            SCOPED_TRACE((crystalText + " MHz, " + rate).toStdString());
+            choose("baudCombo", rate);
+            EXPECT_EQ(combo("baudCombo")->currentIndex(), static_cast<int>(row));
+            expectConnection(dlg, crystal, row);
+        }
     }
 }
 
@@ -485,6 +529,27 @@
     EXPECT_EQ(ports->portName(), "/tmp/sim-link");
 }
 
+// The request carries the path the link opens, which is not always the text the field shows.
+TEST_F(StartupTest, RunRequestNamesThePortTheFieldStandsFor)
+{
+    CHalyardDlg& dlg = dialog();
+    auto* ports = control<CPortComboBox>("comPortCombo");
+    ports->setPorts({PortInfo{"ttyUSB7", "/dev/ttyUSB7", "USB bridge", "ttyUSB7  USB bridge", false},
+                     PortInfo{"ttyS0", "/dev/ttyS0", "", "ttyS0", false}});
+    ports->setCurrentIndex(0);
+    EXPECT_EQ(dlg.currentRunRequest().connection().portName, "/dev/ttyUSB7");
+    ports->setCurrentIndex(1);
+    EXPECT_EQ(dlg.currentRunRequest().connection().portName, "/dev/ttyS0");
+
+    // Typed text counts without the blanks around it.
+    ports->setEditText("  /dev/pts/99 ");
+    EXPECT_EQ(dlg.currentRunRequest().connection().portName, "/dev/pts/99");
+
+    // The port given on the command line, here one that the list does not hold.
+    dlg.preselectPort("/tmp/sim-link");
+    EXPECT_EQ(dlg.currentRunRequest().connection().portName, "/tmp/sim-link");
+}
+
 TEST_F(StartupTest, FileCombosShowOverWideEntriesAsTooltips)
 {
     dialog();
